The tweens for size, graphic alpha, canvas group alpha, colour and fill amount each spell out the same getter and setter by hand around one plain member. Each also states its channel count as a bare number that has to agree with the member's type. Only the member really differs, yet a reader must compare two lambdas and a number to be sure that each tween reads and writes the same thing. Make these five builders say just which member they animate, with the channel count following from its type. Signatures and the resulting animations must stay as they are.

Five builders here have the same body. SizeDelta, both Fade overloads, ColorTo and FillAmount each take the address of the component, then call Tweens::To with a getter that returns TweenValue::Of of one member and a setter that assigns the same member. The member is therefore named twice per function, and the channel count is written as a literal beside it: 2 for sizeDelta, 1 for color.a, alpha and fillAmount, and 4 for color.

None of this is wrong today, because the getter, setter and count agree in each of the five. The weakness is that nothing enforces the agreement. A new builder made by copying Fade could read one member and write another, or keep the count 1 for a Vec2, and it would still compile. With a count of 1 and a Vec2, Tweens::To would be told to animate one value where the member has two, so y would probably not move towards its end value. That is a quiet mistake, and the repeated idiom invites it.

What varies is the member, its type, the end value and the duration. I therefore want one file-local template, TweenField, which takes the component as the target and a reference to the member. The type T is deduced from both the member and the end value, so a Vec2 member with a float end does not compile. The count comes from a small ChannelCount overload for float, Vec2 and Color, and the matching Store overload writes a TweenValue back into the member. TweenValue::Of is already overloaded for these types, so the reading direction needs nothing new.

A pointer to data member would be the other obvious shape, for instance passing &Image::fillAmount. It suits four of the five, but it cannot name color.a, because that is a float inside the color member of Graphic. Fade on a Graphic would then need its own lambdas or a second helper. A reference to the field covers color.a in the same way as alpha or sizeDelta, so I prefer it. I also decide against deriving the count from sizeof(T) / sizeof(float). It gives the right numbers today, but it relies on the layout of the structs, while three one-line overloads state the intent and reject an unsupported type at compile time.

The captured pointer changes its meaning slightly. The lambdas now hold the address of the member instead of the address of the component. That address lies inside the component, so it is valid for exactly as long as the component is. The target passed to Tweens::To is still the component, and the tween system kills a tween at its next step once its target is destroyed, so the lifetime protection is the same as before. The capture remains a single pointer, well under the 48 bytes that a tween callback may hold.

The choice of overload at Tweens::To deserves care, because it accepts either a const Object* or a const Component*, and the Component form is what lets Kill on a GameObject reach the tween. Today the derived pointers pick the Component form, since it is the closer base. TweenField takes a const Component&, so &target is a const Component* and selects that form directly. Typing the parameter as Object would compile as well, but it would lose that binding.

Take FillAmount(image, 0.75f, 0.5f) on an image whose fillAmount is 1.0f. At present the getter returns {1, 0, 0, 0}, the count is 1, the end value is {0.75, 0, 0, 0}, and a setter call with v[0] equal to 0.875 stores 0.875 in fillAmount. With TweenField, T is float, so ChannelCount gives 1, the getter reads the same {1, 0, 0, 0}, and Store puts 0.875 into the same member. For ColorTo(image, Color::Hex(0xFF0000FF), 0.5f) the end value is {1, 0, 0, 1} and the count is 4 both before and after, and a setter value of {1, 0.5, 0.5, 1} lands in color through AsColor either way.

Fade on a Graphic must still leave red, green and blue alone, as its comment promises. It does, because the field passed is g.color.a and Store for a float assigns that one float. The positions stay outside the helper: the file's opening comment says that they are written through SetAnchoredPosition, so there is no member to refer to. That same comment says that the getter and setter capture a pointer to the component, which would no longer hold for these five, so I reword it to distinguish the two cases.

Callers need no change, since the signatures and the returned Tween are the same. A test should pin the end values of the five builders, and that a Fade on a graphic keeps a red value that is set while the fade runs. A further useful check is that Kill on the GameObject stops a FillAmount tween, because that depends on the Component overload.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens for interface components by giving Tweens::To a target, the number of animated
  * channels, a getter, a setter, an end value and a duration. Nothing is stored here: the getter
- * and setter capture a plain pointer to the component, and the same pointer is passed as the
- * target. Positions are written through SetAnchoredPosition, while sizes, colours, alpha and fill
- * are written straight to their members.
+ * and setter capture a plain pointer, and the component is passed as the target. Positions are
+ * written through SetAnchoredPosition, so their lambdas hold the component; sizes, colours, alpha
+ * and fill are plain members, so TweenField holds a pointer to the member itself.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -12,6 +12,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How many channels of a TweenValue a member of each type uses, and how it is written back from
+// them. TweenValue::Of is the other direction.
+constexpr int ChannelCount(float) { return 1; }
+constexpr int ChannelCount(Vec2) { return 2; }
+constexpr int ChannelCount(Color) { return 4; }
+
+void Store(const TweenValue& v, float& field) { field = v.v[0]; }
+void Store(const TweenValue& v, Vec2& field) { field = v.AsVec2(); }
+void Store(const TweenValue& v, Color& field) { field = v.AsColor(); }
+
+// Animates `field`, which must be a part of `target`: the tween is bound to the target's lifetime,
+// and that is what keeps the captured pointer valid.
+template <class T>
+Tween TweenField(const Component& target, T& field, T end, float duration) {
+    T* p = &field;
+    return Tweens::To(
+        &target, ChannelCount(end), [p] { return TweenValue::Of(*p); },
+        [p](const TweenValue& v) { Store(v, *p); }, TweenValue::Of(end), duration);
+}
+
+} // namespace
 
 Tween UiTweens::AnchoredMove(RectTransform& r, Vec2 end, float duration) {
     RectTransform* p = &r;
@@ -44,42 +68,27 @@
 }
 
 Tween UiTweens::SizeDelta(RectTransform& r, Vec2 end, float duration) {
-    RectTransform* p = &r;
-    return Tweens::To(
-        p, 2, [p] { return TweenValue::Of(p->sizeDelta); },
-        [p](const TweenValue& v) { p->sizeDelta = v.AsVec2(); }, TweenValue::Of(end), duration);
+    return TweenField(r, r.sizeDelta, end, duration);
 }
 
 // Touches the alpha channel alone, so red, green and blue can be changed elsewhere during the
 // fade.
 Tween UiTweens::Fade(Graphic& g, float alpha, float duration) {
-    Graphic* p = &g;
-    return Tweens::To(
-        p, 1, [p] { return TweenValue::Of(p->color.a); },
-        [p](const TweenValue& v) { p->color.a = v.v[0]; }, TweenValue::Of(alpha), duration);
+    return TweenField(g, g.color.a, alpha, duration);
 }
 
 Tween UiTweens::Fade(CanvasGroup& g, float alpha, float duration) {
-    CanvasGroup* p = &g;
-    return Tweens::To(
-        p, 1, [p] { return TweenValue::Of(p->alpha); },
-        [p](const TweenValue& v) { p->alpha = v.v[0]; }, TweenValue::Of(alpha), duration);
+    return TweenField(g, g.alpha, alpha, duration);
 }
 
 // Animates four channels including alpha, so running it together with Fade on one graphic makes
 // both write alpha.
 Tween UiTweens::ColorTo(Graphic& g, Color end, float duration) {
-    Graphic* p = &g;
-    return Tweens::To(
-        p, 4, [p] { return TweenValue::Of(p->color); },
-        [p](const TweenValue& v) { p->color = v.AsColor(); }, TweenValue::Of(end), duration);
+    return TweenField(g, g.color, end, duration);
 }
 
 Tween UiTweens::FillAmount(Image& image, float end, float duration) {
-    Image* p = &image;
-    return Tweens::To(
-        p, 1, [p] { return TweenValue::Of(p->fillAmount); },
-        [p](const TweenValue& v) { p->fillAmount = v.v[0]; }, TweenValue::Of(end), duration);
+    return TweenField(image, image.fillAmount, end, duration);
 }
 
 } // namespace engine
